The interface control tests barely look beyond left-to-right movement. No test builds an upright slider, so neither vertical direction is checked, and for a right-to-left slider only the value is compared, not where the fill and handle end up. The scroll view tests move their content sideways only, so vertical dragging, edges and normalized position are unchecked, as is scrolling on both axes at once. Please cover these cases, including that movement across the scrolling axis is ignored, so that a mistake limited to one axis or direction makes a test fail. The existing checks must stay.

The two fixtures decide what these tests can reach. MakeSlider takes no argument and always builds a slider 400 wide and 40 high, with fill and handle areas of that same size. The ScrollView constructor always creates content 1600 wide and 200 high and then sets scroll->vertical to false. A test built on either of them can therefore only work along x, unless it first takes apart what the fixture has set up.

That matters because both controls are written for two axes. SliderDirection has bottom_to_top and top_to_bottom beside the two horizontal values, and ScrollRect has separate horizontal and vertical switches as well as a normalized position for each axis. Code of this kind probably picks a component by an axis index, and a mistake there can leave x working while y is wrong. With the present fixtures such a mistake goes unnoticed.

The existing slider test does reach right_to_left: a click at x 200 gives 8 on a range of 0 to 10. It compares only the value, though. The fill should start at the right end and stop at the value, so at 8 its anchors should run from 0.2 to 1 and the handle should sit at 0.2. If the layout ignored the reversal, the value would still be right and the picture wrong, so I check the anchors there too. I also pin the start of the fill at 0 in the left-to-right part.

For the slider I give MakeSlider a direction that defaults to left_to_right, so the existing call still gets the slider it gets today. The two vertical directions swap length and thickness for the root and both areas, and the handle becomes 40 by 20 instead of 20 by 40. The direction is set before the helper runs its single frame, so the slider starts with the orientation it keeps. Changing the direction on an already built horizontal slider would be shorter, but the track would then be only 40 pixels high along its own axis, which is a poor basis for checking positions.

A concrete press shows the difference. With the present helper, the slider covers y 100 to 140, so a press at (120, 400) lands well above it. With a top_to_bottom slider the track covers y 100 to 500, and the same press is three quarters of the way up, which is one quarter from the top. The value should be 0.25. On a bottom_to_top slider a press at (120, 200) should also give 0.25, because it is 100 of 400 pixels above the bottom.

In each vertical direction I also drag. On the rising slider the pointer first strays sideways to x 400 at an unchanged y, and the value must stay 0.25, since only movement along the track counts. Then y 300 gives 0.5, and y 700 is past the top and gives 1. On the falling slider y 300 gives 0.5 as well, while y 50 is below the track and gives 1, which confirms that the reversed end is clamped correctly.

The layout follows from the same numbers. After SetValue(0.25f) the rising slider has its fill between 0 and 0.25 and its handle at screen y 200. The falling slider has its fill between 0.75 and 1 and its handle at y 400. I read the handle position only after SyncLayout, as the horizontal test does, because the anchors alone do not say that the transform has been written.

Grabbing the handle off-centre deserves its own check on y, because the grab offset is a vector and its sign is easy to get wrong on one axis. The handle is 20 high, so a press 5 pixels from its centre is still on it. The value has to stay at 0.25 on the press, and a further move of 40 pixels along the slider's direction has to bring it to 0.35. I use a small tolerance here, since the reversed case subtracts from 1.

For the scroll view I let the fixture take the content size and turn on each axis on which the content is larger than the 400 by 200 viewport. The default constructor passes 1600 by 200, so horizontal stays on and vertical stays off, exactly as the present tests need. Small derived fixtures then ask for 400 by 1400 and for 1600 by 1400. Copying the whole constructor into a second fixture would also work, but the listeners and the Drag helper would then exist twice.

The height of 1400 is deliberate. It leaves 1200 units hidden vertically, the same as the horizontal strip hides, so the normalized positions are easy to compare. It also leaves room for the glide after a release: with a shorter strip, inertia could carry the content to the far edge and mix the elastic spring into a check that is about coming to rest.

Take a drag from (300, 280) to (220, 120) in eight steps. In the present fixture the content is no taller than the viewport and vertical scrolling is off, so the 160 pixels downwards move nothing. In the vertical fixture y has to become -160 and the normalized position 160 / 1200, while x stays at 0 although the pointer also went 80 pixels to the left. I keep steps of 20 pixels along the scrolling axis, which is well past the 10 pixel drag threshold and matches the pace of the existing drags.

The opposite restriction belongs in the existing horizontal test. After its last check the content rests at -700 with inertia off, so a slanted drag of 100 pixels to the left and 100 upwards must leave it at -800 with y still 0. This needs a Y() helper beside X(). Together with the vertical case it shows that each switch holds back its own axis only.

The vertical edges need both ends. Pulling the bottom edge 160 pixels into the viewport must stretch by less than half of that and spring back to 0 within a second, and clamped content must not move at all there. After the normalized position is set to 1 the content has to be at -1200, and a further downward drag must not take it past the top. I run one frame between those two steps so that the drag begins from a finished layout and does not depend on when transforms are refreshed.

The last fixture scrolls on both axes. A slanted drag of 100 pixels each way must move x and y to -100, and a normalized position of (0.5, 0.25) must give -600 and -300. Setting only the vertical position to 1 must then give y -1200 and leave x at -600. That catches a setter that writes the wrong component, which tests with a single active axis could miss. All of this stays within the test code, and the existing expectations keep their values and tolerances.

@@ -14,15 +14,22 @@
 
 class Controls : public uitest::UiFixture {
 protected:
-    // A slider 400 wide at x 100..500, y 100..140, with a fill area and a handle area that span it.
-    engine::Slider* MakeSlider() {
-        GameObject* root = Element("Slider", {100, 100}, {400, 40});
+    // A slider 400 long and 40 thick with its lower-left corner at (100, 100), upright for the
+    // vertical directions, with a fill area and a handle area that span it.
+    engine::Slider* MakeSlider(
+        engine::SliderDirection direction = engine::SliderDirection::left_to_right) {
+        const bool upright = direction == engine::SliderDirection::bottom_to_top ||
+                             direction == engine::SliderDirection::top_to_bottom;
+        const Vector2 size = upright ? Vector2{40.0f, 400.0f} : Vector2{400.0f, 40.0f};
+        const Vector2 handleSize = upright ? Vector2{40.0f, 20.0f} : Vector2{20.0f, 40.0f};
+        GameObject* root = Element("Slider", {100, 100}, size);
         auto* slider = root->AddComponent<engine::Slider>();
-        GameObject* fillArea = Element("Fill Area", {0, 0}, {400, 40}, root, false);
+        slider->direction = direction;
+        GameObject* fillArea = Element("Fill Area", {0, 0}, size, root, false);
         GameObject* fill = Element("Fill", {0, 0}, {0, 0}, fillArea);
         fill->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-        GameObject* handleArea = Element("Handle Area", {0, 0}, {400, 40}, root, false);
-        GameObject* handle = Element("Handle", {0, 0}, {20, 40}, handleArea);
+        GameObject* handleArea = Element("Handle Area", {0, 0}, size, root, false);
+        GameObject* handle = Element("Handle", {0, 0}, handleSize, handleArea);
         handle->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
         slider->fillRect.Reset(fill->GetComponent<RectTransform>());
         slider->handleRect.Reset(handle->GetComponent<RectTransform>());
@@ -48,6 +55,7 @@
     // Fill and handle follow the value through their anchors.
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(slider->fillRect->AnchorMin().x, 0.0f);
     EXPECT_FLOAT_EQ(slider->fillRect->AnchorMax().x, 0.5f);
     EXPECT_FLOAT_EQ(slider->handleRect->AnchorMin().x, 0.5f);
     engine::UISystem::Current().SyncLayout();
@@ -67,8 +75,61 @@
     slider->direction = engine::SliderDirection::right_to_left;
     Click({200, 120});  // a quarter from the left is three quarters from the right
     EXPECT_FLOAT_EQ(slider->Value(), 8.0f);
+    // Reversed, the fill starts at the right end.
+    EXPECT_NEAR(slider->fillRect->AnchorMin().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->AnchorMin().x, 0.2f, 1e-4f);
     slider->SetValue(-3.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(Controls, UprightSliderRisesFromTheBottom) {
+    engine::Slider* slider = MakeSlider(engine::SliderDirection::bottom_to_top);
+    Down({120, 200});  // a quarter of the way up
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    MoveTo({400, 200});  // straying sideways changes nothing
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    MoveTo({400, 300});
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    MoveTo({120, 700});  // past the top: clamped
+    Up({120, 700});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(slider->fillRect->AnchorMin().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().y, 0.25f, 1e-4f);
+    engine::UISystem::Current().SyncLayout();
+    EXPECT_NEAR(slider->handleRect->GetTransform().Position().y, 200.0f, 1e-3f);
+
+    // The handle keeps its place under an off-centre grab on this axis too.
+    Down({120, 205});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    MoveTo({120, 245});
+    Up({120, 245});
+    EXPECT_NEAR(slider->Value(), 0.35f, 1e-4f);
+}
+
+TEST_F(Controls, UprightSliderFallsFromTheTop) {
+    engine::Slider* slider = MakeSlider(engine::SliderDirection::top_to_bottom);
+    Down({120, 400});  // a quarter of the way down
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    MoveTo({120, 300});
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    MoveTo({120, 50});  // past the bottom: clamped
+    Up({120, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(slider->fillRect->AnchorMin().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->AnchorMax().y, 1.0f, 1e-4f);
+    engine::UISystem::Current().SyncLayout();
+    EXPECT_NEAR(slider->handleRect->GetTransform().Position().y, 400.0f, 1e-3f);
+
+    Down({120, 395});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    MoveTo({120, 355});
+    Up({120, 355});
+    EXPECT_NEAR(slider->Value(), 0.35f, 1e-4f);
 }
 
 class ScrollView : public uitest::UiFixture {
@@ -78,18 +139,21 @@
     std::vector<Vector2> values;
     std::vector<const char*> drags;
 
-    // A 400 x 200 viewport at (100, 100) on a strip of content 1600 wide, its left edge at the
-    // viewport's left edge.
-    ScrollView() {
+    // A strip of content 1600 wide that scrolls sideways.
+    ScrollView() : ScrollView(Vector2{1600.0f, 200.0f}) {}
+    // A 400 x 200 viewport at (100, 100) on content of this size, their lower-left corners
+    // together. It scrolls along the axes on which the content is larger than the viewport.
+    explicit ScrollView(Vector2 contentSize) {
         GameObject* view = Element("Scroll View", {100, 100}, {400, 200});
         view->AddComponent<engine::RectMask2D>();
         scroll = view->AddComponent<engine::ScrollRect>();
-        GameObject* strip = Element("Content", {0, 0}, {1600, 200}, view);
+        GameObject* strip = Element("Content", {0, 0}, contentSize, view);
         content = strip->GetComponent<RectTransform>();
         content->SetPivot({0, 0});
         content->SetAnchoredPosition({0, 0});
         scroll->content.Reset(content);
-        scroll->vertical = false;
+        scroll->horizontal = contentSize.x > 400.0f;
+        scroll->vertical = contentSize.y > 200.0f;
         scroll->onValueChanged.AddListener([this](Vector2 v) { values.push_back(v); });
         scroll->onBeginDrag.AddListener(
             [this](engine::PointerEventData&) { drags.push_back("begin"); });
@@ -98,6 +162,7 @@
         Frames(1);
     }
     float X() const { return content->AnchoredPosition().x; }
+    float Y() const { return content->AnchoredPosition().y; }
     // Drags in steps of one frame each.
     void Drag(Vector2 from, Vector2 to, int steps) {
         Down(from);
@@ -134,6 +199,11 @@
     Drag({450, 200}, {350, 200}, 5);
     Frames(10);
     EXPECT_NEAR(X(), -700.0f, 1e-3f);
+
+    // The upward part of a slanted drag is ignored.
+    Drag({450, 120}, {350, 220}, 5);
+    EXPECT_NEAR(X(), -800.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollView, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -165,6 +235,67 @@
     EXPECT_NEAR(X(), -100.0f, 1e-3f);
     // Outside the viewport's mask the content takes no pointers.
     EXPECT_EQ(Events().Raycast({550, 200}), nullptr);
+}
+
+class VerticalScrollView : public ScrollView {
+protected:
+    VerticalScrollView() : ScrollView(Vector2{400.0f, 1400.0f}) {}
+};
+
+TEST_F(VerticalScrollView, DragMovesTheContentAlongYOnly) {
+    Drag({300, 280}, {220, 120}, 8);
+    EXPECT_NEAR(Y(), -160.0f, 1e-3f);
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_LT(scroll->Velocity().y, 0.0f);
+    EXPECT_NEAR(scroll->Velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 160.0f / 1200.0f, 1e-4f);
+    Frames(1);
+    EXPECT_LT(Y(), -160.0f);  // still gliding
+    RunFor(5.0f);
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0.0f);
+    const float rest = Y();
+    EXPECT_GE(rest, -1200.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().y, -rest / 1200.0f, 1e-3f);
+    // The mask cuts the content off above the viewport.
+    EXPECT_NE(Events().Raycast({300, 250}), nullptr);
+    EXPECT_EQ(Events().Raycast({300, 350}), nullptr);
+}
+
+TEST_F(VerticalScrollView, BottomAndTopEdgesHoldTheContent) {
+    Drag({300, 120}, {300, 280}, 8);  // pull the bottom edge 160 px into the viewport
+    EXPECT_GT(Y(), 0.0f);
+    EXPECT_LT(Y(), 160.0f * 0.5f);
+    RunFor(1.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+
+    scroll->movementType = engine::MovementType::clamped;
+    Drag({300, 120}, {300, 280}, 8);
+    EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(Y(), -1200.0f, 1e-3f);
+    Frames(1);
+    Drag({300, 280}, {300, 120}, 8);
+    EXPECT_NEAR(Y(), -1200.0f, 1e-2f);
+}
+
+class TwoAxisScrollView : public ScrollView {
+protected:
+    TwoAxisScrollView() : ScrollView(Vector2{1600.0f, 1400.0f}) {}
+};
+
+TEST_F(TwoAxisScrollView, BothAxesScrollTogetherAndApart) {
+    scroll->inertia = false;
+    Drag({450, 280}, {350, 180}, 5);
+    EXPECT_NEAR(X(), -100.0f, 1e-3f);
+    EXPECT_NEAR(Y(), -100.0f, 1e-3f);
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(X(), -600.0f, 1e-3f);
+    EXPECT_NEAR(Y(), -300.0f, 1e-3f);
+    Frames(1);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -600.0f, 1e-3f);
+    EXPECT_NEAR(Y(), -1200.0f, 1e-3f);
 }
 
 TEST_F(Controls, CrossFadeAlphaRunsInGameOrRealTime) {
